Simplify how the dialog presenter refuses a request it cannot open. The "cannot open" diagnostic is put together by hand at every place that reports a failure. The checks on the controller and on the finished dialog are also written out in the middle of `_createDialog`, between the steps that build the dialog, so its sequence is hard to follow and the wording can drift. We want that message worded in one place, and those checks separated from the creation steps. This is a pure cleanup: the log texts, the order of the checks and what gets opened must stay as they are.

`_createDialog` does two jobs at once. It builds a dialog through `beginCreate`, `setInitialProperties` and `completeCreate`, and it decides along the way whether the result is acceptable. The decisions are written inline, so the creation steps are separated by conditions on `refusal` and by metaobject lookups. I want the function to read as the creation sequence, with each decision answered elsewhere.

The second problem is the diagnostic. `warn` only adds the prefix `DialogHost: `, and each of its callers adds `cannot open `, the component name, a colon and a reason. Four of the five calls concatenate these pieces, and `_holdsOnlyPlainValues` uses `arg` with two placeholders for the same shape. Any change to the wording has to be made five times, and a missed one would go unnoticed by the compiler.

Every call to `warn` reports a dialog that cannot be opened, so a general-purpose function has no user here. I replace it with `warnCannotOpen`, which takes the component name and the reason and owns the whole sentence. Keeping `warn` and adding a second function on top of it would leave a layer with a single caller. The name stays a `QString` argument, because `_createDialog` already holds it in `name` and needs it for the one-line document as well, while `_holdsOnlyPlainValues` can pass `dialogComponentName(request.kind)` directly.

The controller check becomes `controllerRefusal`, which returns the reason as text, or an empty string when the dialog accepts the controller. The present code tests `controller.isValid()` twice, once to guard the lookup of `wanted` and once to choose the message. With an early return for the invalid property, the second step can read the property's metatype without a guard. The condition on the type is unchanged: it refuses when `wanted` is null or when the controller's class does not inherit it.

I return a string rather than a bool because the two failures have different texts, and the caller already treats an empty `refusal` as success. An enum or a result struct would need a translation back into the same words. The functions go into the anonymous namespace as free functions, since they need nothing from the presenter, and private members would have to be declared in the header.

One detail moves slightly. Today the controller is inserted into `properties` only when the check passes. I insert it whenever the request has a controller, because after a refusal `setInitialProperties` is skipped and the map is never read. That saves a condition and has no effect on the dialog, but it is not obvious at a glance, so it deserves a comment.

The checks after `completeCreate` become `completionRefusal`. It first returns the component's errors if `isError()` is true, and otherwise looks for the `closed()` signal and the `open()` method. The order matters: a dialog with a failed initial property should be reported by that error, not by a remark about popups. The caller asks for this reason only while `refusal` is still empty, so a controller refusal still takes precedence over anything found later.

There is one theoretical difference. In the present lines, an error whose text is empty leaves `refusal` empty, and the popup check then still runs. In `completionRefusal` the early return would skip that check. It would take a component in the error state whose single error has an empty description, which Qt probably never produces, since an error exists to carry its message. I accept this for the simpler form.

What must not change is the completion of a refused dialog. `completeCreate` runs unconditionally today, even when the controller is refused, and the dialog is deleted only afterwards. It is tempting to return straight after `controllerRefusal`, which would flatten the function further. That would delete an object whose creation has been begun but not finished, so I keep the single exit, where the message is written and `dialog` is deleted.

Take a request for `DialogKind::VerificationCode` whose controller is a plain `QObject`, where the component declares a `controller` property of a more specific type. Under the present lines `wanted` is that type, `inherits` is false, and `refusal` becomes `it takes no QObject`. The log line is `DialogHost: cannot open VerificationCodeDialog: it takes no QObject`. Under the new lines `controllerRefusal` returns the same `it takes no QObject`, the completion checks are skipped because `refusal` is not empty, and `warnCannotOpen` writes the identical line.

For the other shape of call, take `DialogKind::AddUser` with an object pointer stored among the plain properties under the key `device`. The present `arg` call fills both placeholders and yields `DialogHost: cannot open AddUserDialog: the object device goes as its controller`. Afterwards only the key goes through `arg`, the component name arrives as the first argument of `warnCannotOpen`, and the resulting text is the same. `_holdsOnlyPlainValues` still returns false at that point.

Callers should notice nothing: the presenter's contract is that a request it cannot open writes one diagnostic line and closes at once without a result, and that still holds. A test should pin down the full text of the line for a dialog without a `controller` property, for a controller of the wrong type, for an unknown initial property and for an object among the plain values, with exactly one line in each case. A request with a matching controller should still open with that controller set. If existing tests already compare these messages, they need no adjustment, because no wording changes.

@@ -27,8 +27,10 @@
 constexpr int noAutoClose = 0x00;
 constexpr int closeOnPressOutside = 0x01;
 
-void warn(const QString& text) {
-    qCWarning(logDialogs).noquote() << QStringLiteral("DialogHost: ") + text;
+// The one diagnostic line of a request that opens no dialog.
+void warnCannotOpen(const QString& name, const QString& reason) {
+    qCWarning(logDialogs).noquote()
+        << QStringLiteral("DialogHost: cannot open ") + name + QStringLiteral(": ") + reason;
 }
 
 // The component's errors on one line.
@@ -39,6 +41,31 @@
     for (const QQmlError& error : component.errors())
         descriptions.append(error.description().simplified());
     return descriptions.join(QStringLiteral("; "));
+}
+
+// Why the dialog cannot take the controller, empty if it can: it must declare a controller property
+// whose type the controller's class inherits.
+QString controllerRefusal(QObject* dialog, const QObject* controller, QQmlEngine* engine) {
+    const QQmlProperty property(dialog, QStringLiteral("controller"), engine);
+    if (!property.isValid())
+        return QStringLiteral("it takes no controller");
+    const QMetaObject* wanted = property.propertyMetaType().metaObject();
+    const QMetaObject* given = controller->metaObject();
+    if (!wanted || !given->inherits(wanted))
+        return QStringLiteral("it takes no ") + QLatin1String(given->className());
+    return {};
+}
+
+// Why the dialog cannot be used after completeCreate, empty if it can. A dialog counts as a popup
+// only if its type has a closed() signal and an open() method, which present and dialogClosed rely
+// on.
+QString completionRefusal(const QQmlComponent& component, const QObject* dialog) {
+    if (component.isError())
+        return errorText(component);
+    const QMetaObject* type = dialog->metaObject();
+    if (type->indexOfSignal("closed()") < 0 || type->indexOfMethod("open()") < 0)
+        return QStringLiteral("it is not a popup");
+    return {};
 }
 
 } // namespace
@@ -74,8 +101,8 @@
 bool QuickDialogPresenter::_holdsOnlyPlainValues(const DialogRequest& request) {
     for (auto it = request.properties.begin(); it != request.properties.end(); ++it) {
         if (it.value().metaType().flags() & QMetaType::PointerToQObject) {
-            warn(QStringLiteral("cannot open %1: the object %2 goes as its controller")
-                     .arg(dialogComponentName(request.kind), it.key()));
+            warnCannotOpen(dialogComponentName(request.kind),
+                           QStringLiteral("the object %1 goes as its controller").arg(it.key()));
             return false;
         }
     }
@@ -86,7 +113,7 @@
     const QString name = dialogComponentName(request.kind);
     QQmlEngine* engine = qmlEngine(this);
     if (!engine) {
-        warn(QStringLiteral("cannot open ") + name + QStringLiteral(": no QML engine"));
+        warnCannotOpen(name, QStringLiteral("no QML engine"));
         return nullptr;
     }
     if (!_holdsOnlyPlainValues(request))
@@ -97,32 +124,22 @@
         QStringLiteral("import Brenvox\n%1 {}\n").arg(name).toUtf8(),
         QUrl(QStringLiteral("qrc:/qt-project.org/imports/Brenvox/dialog_host/%1.qml").arg(name)));
     if (!component.isReady()) {
-        warn(QStringLiteral("cannot open ") + name + QStringLiteral(": ") + errorText(component));
+        warnCannotOpen(name, errorText(component));
         return nullptr;
     }
     // beginCreate defers completion so the initial properties can be set before completeCreate;
     // the dialog is created in this presenter's context.
     QObject* dialog = component.beginCreate(qmlContext(this));
     if (!dialog) {
-        warn(QStringLiteral("cannot open ") + name + QStringLiteral(": ") + errorText(component));
+        warnCannotOpen(name, errorText(component));
         return nullptr;
     }
     QVariantMap properties = request.properties;
     QString refusal;
-    // The controller is passed only if the dialog declares a controller property whose type the
-    // controller's class inherits; otherwise refusal records why, and the dialog is discarded
-    // below.
+    // After a refusal the properties are not used, so the controller is inserted either way.
     if (request.controller) {
-        const QQmlProperty controller(dialog, QStringLiteral("controller"), engine);
-        const QMetaObject* wanted =
-            controller.isValid() ? controller.propertyMetaType().metaObject() : nullptr;
-        if (!controller.isValid())
-            refusal = QStringLiteral("it takes no controller");
-        else if (!wanted || !request.controller->metaObject()->inherits(wanted))
-            refusal =
-                QStringLiteral("it takes no ") + QLatin1String(request.controller->metaObject()->className());
-        else
-            properties.insert(QStringLiteral("controller"), QVariant::fromValue(request.controller.data()));
+        refusal = controllerRefusal(dialog, request.controller, engine);
+        properties.insert(QStringLiteral("controller"), QVariant::fromValue(request.controller.data()));
     }
     QQuickItem* parentItem = _overlay ? _overlay.data() : this;
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(parentItem));
@@ -134,15 +151,10 @@
     if (refusal.isEmpty())
         component.setInitialProperties(dialog, properties);
     component.completeCreate();
-    if (refusal.isEmpty() && component.isError())
-        refusal = errorText(component);
-    const QMetaObject* type = dialog->metaObject();
-    // A dialog counts as a popup only if its type has a closed() signal and an open() method,
-    // which present and dialogClosed rely on.
-    if (refusal.isEmpty() && (type->indexOfSignal("closed()") < 0 || type->indexOfMethod("open()") < 0))
-        refusal = QStringLiteral("it is not a popup");
+    if (refusal.isEmpty())
+        refusal = completionRefusal(component, dialog);
     if (!refusal.isEmpty()) {
-        warn(QStringLiteral("cannot open ") + name + QStringLiteral(": ") + refusal);
+        warnCannotOpen(name, refusal);
         delete dialog;
         return nullptr;
     }
